The out-of-memory tests for the element tree judge only the call whose allocation fails. They do not ask the same question again once memory is back, so a half-finished result left on an element would go unnoticed. The security check runs only on a secured tree and accepts a reported "no", although a failure is documented to answer "yes". Looking up a father and adding a child are not covered directly. Please cover these cases, so that a passing run also shows that a failed call leaves the tree usable and that security fails towards refusal.

The tests walk through the allocations of a call: round n makes the nth allocation fail, and the call must either give its normal answer or fail with a report. That settles what the failing call returns. It says nothing about what the call leaves behind on the elements, and these routines do leave things behind, because fathers, levels and security answers are remembered on the element.

The header promises something about that state. A father that cannot be looked up for want of memory is looked up again next time, a failed level count keeps nothing for the element, and a failed security check keeps nothing either. The present lines cannot notice a breach of these promises. In the levels test, for instance, `forget()` runs straight after the level has been checked, so a wrong remembered value is wiped before any other call reads it.

The path test shows how such a breach would look. Suppose the failing call marks the father of `run` as already looked up but stores none. The failing round gets NULL and a report, and the present lines are satisfied. A second call would then probably return "/[Run]" instead of "/[Env]/[Project]/[Run]", since a path without a prefix falls back to the element's own segment. Nothing makes that second call today.

So I repeat the same call in each test right after the failing one, with memory to spare and without calling `forget()` in between. The order matters: `expect_reported()` has to judge the failing call before the repeated call can touch the error state. I compare only the answers of the repeated calls and not whether they report anything, because the contract being tested here is that the answer is complete.

For levels, take a round in which `AE_GetLevel(run)` returns -1 with a report. The present lines accept that and move on to `forget()`. The new lines ask again and expect 2 for `run`, then 1 for `project` and 0 for `env`. The two extra questions are worthwhile because the elements on the way up get their levels from the same walk, so a wrong value could sit on one of them as well.

The security half of that test has a different problem. Its comment says that a "no" can only mean failure and needs a report. The header says the opposite about failure: when the fathers cannot be looked up, `AE_HaveSecurityOnParent` answers true after reporting, so that a rights check refuses rather than grants. With level 1 on the topmost element, true is therefore the only acceptable answer in every round, whether or not an allocation failed.

I therefore replace the conditional report check with `EXPECT_TRUE(secured)`. This is stricter: an answer of false with a report passes the present lines and fails the new one, while an answer of false without a report fails in both. The comment has to change with it, because its claim about what a "no" means would mislead the next reader.

A secured tree still cannot show that a failure is reported, because the genuine answer and the failure answer are both true there. That needs a tree without any security, so a new test sets the level of `env` to 0. With memory to spare the answer for `run` is then false. If an allocation fails during the lookup, the answer is true and `expect_reported()` must find a report. The repeated call must be false again, which shows that the cautious "yes" was not remembered. I run this for `run`, `project` and `env`, so the distance to the top varies.

`AE_GetFather` deserves a test of its own, because the path, level and security calls probably all rest on it. Going through them hides which step went wrong. The new test takes both links, `run` to `project` and `project` to `env`, starts each round with `forget()`, and checks the father for identity both in the failing call and in the repeated one. Each father returned carries a reference for the caller, so each one is given back.

`AE_AddChild` is the one case here that changes the tree instead of reading it. A false answer should mean that the child is not among the successors. `AE_RemoveSuccessor` is a convenient probe, since it answers true only when it takes an entry out. After a successful addition it must find the child, and after a refused one it must find nothing. Then I add the child again, remove it once, and expect a second removal to find nothing, which rules out a duplicate entry.

That test needs a new father in each round. The successor list is made on first use, and the successful second addition would leave it in place, so with one shared father the next round might need no allocation and the walk would end too early. The fathers come from `element()`, whose objects the fixture keeps and releases, and the removals leave no link between them and the child.

In the lists test the repeated call goes through `c.list()`, so both existing cases gain the check without a separate branch for either. I put `ASSERT_NE` before `entries`, because `entries` reads the list it is given and a NULL would turn a plain test failure into a crash. The lookup by path gets the same treatment: after a failure, "/[Project]/[Run]" from `env` must still lead to `run`, and the reference that comes with it is released.

I considered putting the repetition into the shared walk, but `walk` takes a round that returns nothing and knows neither the call nor its expected answer. Changing that would also touch every other test that uses it. A wrapper in this file would have to deal with strings that are freed, elements that are released and lists that are deleted, and it would hide more than it saves. A few plain lines in each test are easier to read.

I leave `AE_TraverseTree` and `AE_CreateChild` out. The header does not say what a traversal answers when memory runs out, and creating a child needs a base element that is reachable from the father's own, which the separately created base elements here probably do not offer. I would rather pin down only what is promised. The opening comment of the file now names the repeated call as part of the contract, so that later tests follow the same pattern.

@@ -1,6 +1,7 @@
 // Running out of memory in the element tree, one allocation at a time: each
 // call either answers as it does with memory to spare or fails with a
-// report, and everything a step got is given back.
+// report, everything a step got is given back, and the same call made again
+// once there is memory answers in full.
 #include "allocation_walk.h"
 
 #include "model/application/appl_elem.h"
@@ -112,6 +113,29 @@
     std::vector<void *> made_, elements_, bases_;
 };
 
+TEST_F(ApplElemTreeAllocationFailure, FathersAreFoundOrReported)
+{
+    const struct {
+        ApplElem *of, *father;
+    } links[] = {{run, project}, {project, env}};
+    for (const auto &link : links) {
+        SCOPED_TRACE(AE_GetName(link.of, TRUE));
+        walk([&](int64_t n) {
+            forget();
+            ApplElem *father = with_failure_at(n, [&] { return AE_GetFather(link.of); });
+            if (father)
+                EXPECT_EQ(father, link.father);
+            else
+                expect_reported();
+            releaseRef(father);
+            // A failed lookup must not be remembered as "has no father".
+            father = AE_GetFather(link.of);
+            EXPECT_EQ(father, link.father);
+            releaseRef(father);
+        });
+    }
+}
+
 TEST_F(ApplElemTreeAllocationFailure, PathsAreWholeOrReported)
 {
     // Without forgetting first, a remembered answer could need no allocation, and the walk would
@@ -123,6 +147,11 @@
             EXPECT_STREQ(path, "/[Env]/[Project]/[Run]");
         else
             expect_reported();
+        free(path);
+        // Nothing is forgotten before asking again: a father wrongly kept as missing would cut the
+        // path short here.
+        path = AE_GetAsamPath(run);
+        EXPECT_STREQ(path, "/[Env]/[Project]/[Run]");
         free(path);
     });
 }
@@ -138,6 +167,10 @@
         else
             expect_reported();
         releaseRef(found);
+        // The failed lookup must have left the successors as they were.
+        found = AE_GetApplElemByAsamPath(env, "/[Project]/[Run]");
+        EXPECT_EQ(found, run);
+        releaseRef(found);
     });
 }
 
@@ -152,12 +185,57 @@
             EXPECT_EQ(level, -1);
             expect_reported();
         }
+        // A failed count keeps nothing, neither for run nor for the elements on the way up.
+        EXPECT_EQ(AE_GetLevel(run), 2);
+        EXPECT_EQ(AE_GetLevel(project), 1);
+        EXPECT_EQ(AE_GetLevel(env), 0);
         // Keeps the security call from starting on what the level call has just worked out.
         forget();
         const ivbool secured = with_failure_at(n, [&] { return AE_HaveSecurityOnParent(run); });
-        // The true answer is yes, so a no can only mean failure and needs a report.
-        if (!secured)
-            expect_reported();
+        // Yes is the true answer and also the one given on failure, so a no is wrong in any round.
+        // Whether a failure is reported shows only in a tree without security, see below.
+        EXPECT_TRUE(secured);
+        EXPECT_TRUE(AE_HaveSecurityOnParent(run));
+    });
+}
+
+TEST_F(ApplElemTreeAllocationFailure, UnsecuredElementsAnswerNoOrReport)
+{
+    // Without security anywhere the true answer is no, so a yes can only mean failure: a rights
+    // check that asks then refuses rather than grants.
+    AE_SetSecurityLevel(env, 0);
+    for (ApplElem *e : {run, project, env}) {
+        SCOPED_TRACE(AE_GetName(e, TRUE));
+        walk([&](int64_t n) {
+            forget();
+            const ivbool secured = with_failure_at(n, [&] { return AE_HaveSecurityOnParent(e); });
+            if (secured)
+                expect_reported();
+            // The yes of a failure must not be kept.
+            EXPECT_FALSE(AE_HaveSecurityOnParent(e));
+        });
+    }
+}
+
+TEST_F(ApplElemTreeAllocationFailure, ChildrenAreAddedOrReported)
+{
+    ApplElem *extra = element("Extra", 4);
+    walk([&](int64_t n) {
+        // A new father each round: the successor list is made on first use, and one left from the
+        // round before could spare the call its allocations.
+        ApplElem *father = element("Father", 5);
+        const ivbool added = with_failure_at(n, [&] { return AE_AddChild(father, extra); });
+        // Removing answers yes only when the child stood in the list.
+        if (added) {
+            EXPECT_TRUE(AE_RemoveSuccessor(father, extra));
+        } else {
+            expect_reported();
+            EXPECT_FALSE(AE_RemoveSuccessor(father, extra));
+        }
+        // The father still takes the child, and takes it once.
+        EXPECT_TRUE(AE_AddChild(father, extra));
+        EXPECT_TRUE(AE_RemoveSuccessor(father, extra));
+        EXPECT_FALSE(AE_RemoveSuccessor(father, extra));
     });
 }
 
@@ -184,6 +262,10 @@
                 EXPECT_EQ(entries(list), c.expected);
             else
                 expect_reported();
+            // The failed listing must not have disturbed what it reads.
+            list = c.list();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(entries(list), c.expected);
         });
     }
 }
